The test of deleting a style whose remaining sibling has exclusion rules only ever deletes one of exactly two children, and one flag switches the rules of Lined and Quilted on or off together. A check that refused whenever some remaining sibling has rules, even with a choice still left, would pass it. Cover a style left with two children, one left with none, a ruled first child left alone, and Lined and Quilted ruled independently of each other. Keep every present case with its expected text. This matters because a needless refusal blocks a legitimate deletion in the Style Manager.

The rule under test is narrow. When a deletion leaves a style with exactly one child, there is no choice any more, the macro never asks that child's exclusion rules, and so CheckDeleteStyle refuses if the child has any. The condition has two halves: exactly one child is left, and that very child has rules. The table should fail when either half is wrong, and at present it pins the first half poorly.

The cause is in the setup. The loop always appends Plain and Quilted to Unlined, and the cases for Back and Front also delete one of two siblings. Every row therefore leaves exactly one child. Nothing in the table distinguishes "the only child left has rules" from "some child left has rules", because with one child left these are the same statement.

The second weakness is the ruled flag. When it is true, Lined keeps its rule and Quilted receives one. When it is false, Lined's rules are flushed and Quilted gets none. The two mixed states, with just one of them ruled, cannot be expressed. The rows called "without a rule" thus run with no rule on either style, which makes them weaker than their names suggest: they do not show that a rule elsewhere in the piece is ignored.

A concrete example is a check that refuses as soon as any remaining sibling has rules. On the present table it answers correctly everywhere: deleting Plain leaves the ruled Quilted and is refused, while deleting Quilted leaves the unruled Plain and is allowed. Now give Unlined the children Plain, Quilted and Padded with the rule on Quilted, and delete Plain. Quilted and Padded remain, so the wearer still has a choice and the expected refusal text is empty. The faulty check would return a refusal there, and the comparison of the texts would fail.

I want each row to state its own tree, so the row carries the list of children given to Unlined and the caption of the one that gets the rule, or null for none. Lined has a flag of its own. The alternative is to keep ruled and add a separate test with three children, but that would repeat the setup and the comparison and still leave the two rules tied together. With the tree in the row, the present cases translate directly: true becomes Lined ruled plus "Quilted", and false becomes Lined unruled plus null. Their expected texts do not change.

The rule is currently attached through unlined->FirstChild->NextSibling, which means the second child whatever it is called. That works only for the fixed pair. With the children varying, and with Plain ruled in one row, the style has to be found by its caption, and StyleTree::FindByCaption does that from Unlined. I keep the order of appending first and attaching second, so the lookup finds the new child.

At the boundary of the count, three rows delete the first, the middle and the last of three children while a ruled one stays, and all three expect no refusal. Varying the position guards against a check that looks only at the first child or at the next sibling. One more row gives Unlined the single child Quilted, ruled, and deletes it. No child is left whose rules could go unasked, and the rule disappears with its style, so the deletion is allowed.

For the other half of the condition, the mixed rows separate the two rules. Deleting Unlined with Lined unruled and Quilted ruled must be allowed, because the style left alone has no rules. Deleting Plain with Lined ruled and Quilted unruled must be allowed for the same reason. Deleting Plain with just Quilted ruled must still be refused, with the message naming Quilted and Unlined. A row that leaves a ruled Plain alone puts the refusal on the first child, and a row with Unlined childless shows that Lined's refusal does not depend on what lies below the deleted style.

CheckDeleteStyle has other grounds for refusing: the style is a piece's root, a measurement uses a name placed in the subtree, or something outside the subtree refers to one of its styles. The new rows should not touch any of these. The added children are fresh StyleTree nodes whose content is just a "Start" point, and the rules name the style Long of Front, which none of the new rows deletes. An empty expected text is therefore a statement about the sibling rule alone.

Besides the rows, the file needs the header for std::vector, since the row now holds a list. The comment above the test also has to change, because it says that Unlined is given Plain and Quilted with Quilted ruled, which becomes true of some rows only. It should also state the boundary the new rows pin: a style left with several children, or with none, is outside the refusal whatever rules the children have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,27 +127,56 @@
 
 // A style left with one child offers no choice, and the macro never asks that child's exclusion rules:
 // deleting the other child is refused where the one left has rules, and goes where it has none. Below
-// the root as well: Unlined is given the children Plain and Quilted, Quilted ruled "Front is Long".
+// the root as well: Unlined is given children, at most one of them ruled "Front is Long" as Lined is.
+// A style left with several children still offers a choice, and one left with none has no rules to ask:
+// neither is refused, whatever rules the children have.
 TEST(ViewFormLogicTest, DeletingTheOtherChildIsRefusedWhereTheOneLeftHasExclusionRules)
 {
     struct Case {
         const char* name;
         const char* piece;
         const char* style;
-        bool ruled;           // Lined (and Quilted) keep the rule "Front is Long"
-        const char* refusal;  // empty when the style may go
-    };
-    const Case cases[] = {
-        {"Lined, with its rule, left alone", "Back", "Unlined", true,
+        bool linedRuled;                    // Lined keeps its rule "Front is Long"
+        std::vector<const char*> children;  // given to Unlined, in this order
+        const char* ruledChild;             // the one of them given the same rule, or none
+        const char* refusal;                // empty when the style may go
+    };
+    const Case cases[] = {
+        {"Lined, with its rule, left alone", "Back", "Unlined", true, {"Plain", "Quilted"}, "Quilted",
          "Style 'Lined' would be the only style below 'Back', and its exclusion rules would no longer be asked"},
-        {"Lined left alone without a rule", "Back", "Unlined", false, ""},
-        {"Unlined, without rules, left alone", "Back", "Lined", true, ""},
-        {"Long left alone: the rule naming it still holds", "Front", "Short", true, ""},
+        {"Lined, with its rule, left alone by a childless Unlined", "Back", "Unlined", true, {}, nullptr,
+         "Style 'Lined' would be the only style below 'Back', and its exclusion rules would no longer be asked"},
+        {"Lined left alone without a rule", "Back", "Unlined", false, {"Plain", "Quilted"}, nullptr, ""},
+        {"Lined left alone without a rule, Quilted ruled", "Back", "Unlined", false,
+         {"Plain", "Quilted"}, "Quilted", ""},
+        {"Unlined, without rules, left alone", "Back", "Lined", true, {"Plain", "Quilted"}, "Quilted", ""},
+        {"Long left alone: the rule naming it still holds", "Front", "Short", true,
+         {"Plain", "Quilted"}, "Quilted", ""},
         {"Quilted, with its rule, left alone below Unlined", "Back", "Plain", true,
+         {"Plain", "Quilted"}, "Quilted",
          "Style 'Quilted' would be the only style below 'Unlined', and its exclusion rules would no longer be "
          "asked"},
-        {"Quilted left alone below Unlined without a rule", "Back", "Plain", false, ""},
-        {"Plain, without rules, left alone below Unlined", "Back", "Quilted", true, ""},
+        {"Quilted, with its rule, left alone below Unlined, Lined without one", "Back", "Plain", false,
+         {"Plain", "Quilted"}, "Quilted",
+         "Style 'Quilted' would be the only style below 'Unlined', and its exclusion rules would no longer be "
+         "asked"},
+        {"Plain, with its rule, left alone below Unlined", "Back", "Quilted", true,
+         {"Plain", "Quilted"}, "Plain",
+         "Style 'Plain' would be the only style below 'Unlined', and its exclusion rules would no longer be "
+         "asked"},
+        {"Quilted left alone below Unlined without a rule", "Back", "Plain", false,
+         {"Plain", "Quilted"}, nullptr, ""},
+        {"Quilted left alone below Unlined without a rule, Lined ruled", "Back", "Plain", true,
+         {"Plain", "Quilted"}, nullptr, ""},
+        {"Plain, without rules, left alone below Unlined", "Back", "Quilted", true,
+         {"Plain", "Quilted"}, "Quilted", ""},
+        {"the first of three goes, Quilted ruled", "Back", "Plain", true,
+         {"Plain", "Quilted", "Padded"}, "Quilted", ""},
+        {"the middle one of three goes, Padded ruled", "Back", "Quilted", true,
+         {"Plain", "Quilted", "Padded"}, "Padded", ""},
+        {"the last of three goes, Plain ruled", "Back", "Padded", true,
+         {"Plain", "Quilted", "Padded"}, "Plain", ""},
+        {"an only child goes with its rule", "Back", "Quilted", true, {"Quilted"}, "Quilted", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,17 +184,16 @@
         lw::LoomwiseDataClass& project = *lw::GetProject();
         lw::StyleTree* lined = project.FindPiece("Back")->FindStyle("Lined");
         lw::StyleTree* unlined = project.FindPiece("Back")->FindStyle("Unlined");
-        for (const char* caption : {"Plain", "Quilted"}) {
+        for (const char* caption : c.children) {
             auto* child = new lw::StyleTree;
             child->Data.Caption = caption;
             unlined->AppendChild(child);
         }
-        if (c.ruled) {
+        if (!c.linedRuled) lined->Data.PopupSkip.Flush(true);
+        if (c.ruledChild) {
             auto* rule = new lw::ExclusionItem;
             rule->AddAtTail(new lw::PieceStyleType("Front", "Long"));
-            unlined->FirstChild->NextSibling->Data.PopupSkip.AddAtTail(rule);
-        } else {
-            lined->Data.PopupSkip.Flush(true);
+            unlined->FindByCaption(c.ruledChild)->Data.PopupSkip.AddAtTail(rule);
         }
         const std::optional<lw::Refusal> refusal =
             lw::CheckDeleteStyle(project, *project.FindPiece(c.piece)->FindStyle(c.style));
